When a date range is refused, the error text says only "invalid date" or "reversed date range". The reader cannot tell which end is at fault, or whether it was empty, badly written or a day that does not exist. The refusal texts of GetDateSection and DaysAscending should name the offending end, or both, and give the reason. A reversed range should show its two days. The texts should still open with today's words. Input that is not in the date form should not be repeated back. Which ranges are accepted, and the days returned, must not change.

GetDateSection and DaysAscending each take two texts, date_from and date_to, and run both through ParseDay. If either gives no value, the result fails with the fixed text "invalid date". GetDateSection has one more refusal, "reversed date range", for a date_from after date_to. These short texts are all that a caller learns about a failure.

The information is lost at the test `!from || !to`. At that point the function knows which of the two optionals is empty, but it folds both cases into one message. ParseDay adds to the loss, because it returns std::nullopt both for text of the wrong form and for well-formed text such as 2023-02-29 that names no real day. Someone who sends a date with slashes therefore reads the same words as someone who picks a day that February lacks.

This matters because the status travels outward. The log statistics report takes the days and the status from GetDateSection, and the H5 login report job calls DaysAscending with the ends of a month. The message probably ends up in an answer or a log line, where the original arguments may no longer be at hand. A text that explains itself saves the reader from reconstructing them.

I want three reasons for an unreadable end: it is empty, it does not have the form YYYY-MM-DD, or it has that form but is not a day of the calendar. Empty text deserves its own wording, since a field left blank is a different mistake from a field filled in wrongly. Each reason follows the name of the parameter, date_from or date_to, because those are the names both functions already use.

To tell the second reason from the third, I need the form check separately from the calendar check. ParseDay performs them in sequence already: first the length, the dashes and the digits, then day.ok(). I move the first part into HasDayForm and let ParseDay call it. The conditions are the same ones in the same order, so ParseDay accepts and rejects exactly the same texts as before. Copying the conditions into the message code instead would risk the two drifting apart, and then a message could give the wrong reason.

Another way would be for ParseDay to return a Result with its own message. I decide against it because its signature is declared in the header and other code relies on the optional: the month reports test it with a plain negation. ParseDay also does not know whether it is reading date_from or date_to, so the field name would have to be added outside it anyway.

The shared step becomes ParseRange, which parses both ends and returns either a DayRange or the finished refusal. GetDateSection and DaysAscending repeat the same three opening lines today, and extending the message in both would mean keeping two copies of the wording in step. With ParseRange they cannot differ. The check for a reversed range stays in GetDateSection, because DaysAscending deliberately accepts such a range and returns the single day date_from.

When both ends are unreadable, I report both, joined by a semicolon. Stopping at the first would make the user correct date_from only to be refused again over date_to. The order is always date_from first, so the text for a given input is predictable.

Repeating the input needs some care. A text that passes HasDayForm consists of eight digits and two dashes, so it can go into the message safely, and seeing 2023-02-29 makes the mistake obvious. Any other text may have any length and hold any bytes, including line breaks, so the message states the expected form and leaves the input out. The reversed case prints the two days through FormatDay, so those are well-formed as well.

The new texts keep today's words at the front: "invalid date: " and "reversed date range: ", each followed by the details. Anyone who searches logs for the old phrase, or tests for it as a prefix, still finds it. A comparison against the whole old text would no longer match, so it still has to be checked whether any caller or test does that. The header describes when the functions refuse but fixes no wording, so nothing in its comments becomes false.

Take GetDateSection with date_from 2024-02-28 and date_to 2023-02-29. Under the present lines the second ParseDay gives no value and the message is "invalid date". Under the new lines HasDayForm accepts the text of date_to, so the message is "invalid date: date_to 2023-02-29 is not a day of the calendar". With date_from empty and date_to 2024/03/01 it becomes "invalid date: date_from is empty; date_to does not have the form YYYY-MM-DD", where today it is again just "invalid date".

For a reversed range, take date_from 2024-03-01 and date_to 2024-02-28. GetDateSection answers "reversed date range" today, and will answer "reversed date range: date_from 2024-03-01 is after date_to 2024-02-28". DaysAscending with the same arguments still succeeds with the one day 2024-03-01, because its list starts with range.from and the loop ends before its first step. A moment such as 2024-03-01 00:00:00 passed as an end is refused for its form, since it is longer than ten characters.

The successful paths only change in how they hold the dates. DayRange stores sys_days, the type both loops already count in, so the repeated conversions in the loop conditions disappear. GetDateSection still walks from the later day down to the earlier one with both included, and DaysAscending still walks upward from the day after date_from. From 2024-02-27 to 2024-03-01 the latter gives the same four days as now.

Tests should pin the full message for each of the three reasons, with at least one on date_from and one on date_to, plus the case where both ends are wrong, so that order and separator are fixed. One test should check the reversed text with its two days, and another that DaysAscending still accepts the same reversed range. It is also worth asserting that a badly formed input does not appear in the message. For ParseDay, cases with a sign or a blank in place of a digit would confirm that moving the form check has not loosened it.

@@ -1,5 +1,8 @@
 // Calendar windows. Month steps always start from day 1 of a month, so that
 // month lengths never push a result into the wrong month.
+//
+// A refused date range says which end is at fault and why. The wording is kept in the constants
+// below and put together by ParseRange and ReversedText.
 #include "tools/dates.h"
 
 #include <cstdio>
@@ -17,6 +20,16 @@
 // directly to a formatted day.
 constexpr std::string_view kFirstSecond = " 00:00:00";
 constexpr std::string_view kLastSecond = " 23:59:59";
+
+// How the refusal of a date range opens; the details follow directly.
+constexpr std::string_view kInvalidDate = "invalid date: ";
+constexpr std::string_view kReversedRange = "reversed date range: ";
+
+// What can be wrong with one end of a range. Each begins with the space that separates it from the
+// name of the end or from the day before it.
+constexpr std::string_view kIsEmpty = " is empty";
+constexpr std::string_view kWrongForm = " does not have the form YYYY-MM-DD";
+constexpr std::string_view kNoSuchDay = " is not a day of the calendar";
 
 // Goes through a day count, so month and year ends carry over: 2024-02-28 plus 2 days is
 // 2024-03-01.
@@ -40,6 +53,56 @@
 }
 
 Window Days(Day first, Day last) { return {FormatDay(first), FormatDay(last)}; }
+
+// Whether the text is written as YYYY-MM-DD; the day it names may still not exist.
+bool HasDayForm(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // Checked digit by digit so that signs and blanks cannot pass as part of a number.
+  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The two ends of a date range, both real days but in any order.
+struct DayRange {
+  sys_days from;
+  sys_days to;
+};
+
+// Why ParseDay gives no value for `text`, opening with the name of the end it was sent as.
+std::string DayFault(std::string_view name, std::string_view text) {
+  std::string fault(name);
+  if (text.empty()) {
+    fault += kIsEmpty;
+  } else if (!HasDayForm(text)) {
+    // The text itself is left out: it may have any length and hold any bytes.
+    fault += kWrongForm;
+  } else {
+    fault += " ";
+    fault += text;
+    fault += kNoSuchDay;
+  }
+  return fault;
+}
+
+// Reads both ends. When both are at fault the refusal names both, date_from first.
+Result<DayRange> ParseRange(std::string_view date_from, std::string_view date_to) {
+  const std::optional<Day> from = ParseDay(date_from);
+  const std::optional<Day> to = ParseDay(date_to);
+  if (from && to) return {DayRange{sys_days(*from), sys_days(*to)}, {}};
+  std::string message(kInvalidDate);
+  if (!from) message += DayFault("date_from", date_from);
+  if (!from && !to) message += "; ";
+  if (!to) message += DayFault("date_to", date_to);
+  return Result<DayRange>::Fail(std::move(message));
+}
+
+// The refusal of a range whose first day comes after its last.
+std::string ReversedText(const DayRange& range) {
+  return std::string(kReversedRange) + "date_from " + FormatDay(Day{range.from}) + " is after date_to " +
+         FormatDay(Day{range.to});
+}
 
 }  // namespace
 
@@ -61,11 +124,7 @@
 }
 
 std::optional<Day> ParseDay(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // Checked before the conversion so that signs and blanks cannot pass as part of a number.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
+  if (!HasDayForm(text)) return std::nullopt;
   auto number = [&](std::size_t at, std::size_t size) { return utils::Atoi(text.substr(at, size)); };
   Day day{year(static_cast<int>(number(0, 4))), month(static_cast<unsigned>(number(5, 2))),
           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
@@ -187,25 +246,23 @@
 // Lists the days newest first with both ends included: 2024-02-28 to 2024-03-01 yields 03-01,
 // 02-29, 02-28.
 Result<std::vector<std::string>> GetDateSection(std::string_view date_from, std::string_view date_to) {
-  std::optional<Day> from = ParseDay(date_from);
-  std::optional<Day> to = ParseDay(date_to);
-  if (!from || !to) return Result<std::vector<std::string>>::Fail("invalid date");
-  if (sys_days(*from) > sys_days(*to)) return Result<std::vector<std::string>>::Fail("reversed date range");
+  auto [range, status] = ParseRange(date_from, date_to);
+  if (!status.ok()) return Result<std::vector<std::string>>::Fail(status.message());
+  if (range.from > range.to) return Result<std::vector<std::string>>::Fail(ReversedText(range));
   std::vector<std::string> days;
-  for (sys_days day = sys_days(*to); day >= sys_days(*from); day -= std::chrono::days(1)) {
+  for (sys_days day = range.to; day >= range.from; day -= std::chrono::days(1)) {
     days.push_back(FormatDay(Day{day}));
   }
   return {std::move(days), {}};
 }
 
 Result<std::vector<std::string>> DaysAscending(std::string_view date_from, std::string_view date_to) {
-  std::optional<Day> from = ParseDay(date_from);
-  std::optional<Day> to = ParseDay(date_to);
-  if (!from || !to) return Result<std::vector<std::string>>::Fail("invalid date");
+  auto [range, status] = ParseRange(date_from, date_to);
+  if (!status.ok()) return Result<std::vector<std::string>>::Fail(status.message());
   // The first day is always in the list, so a date_to before date_from gives that single day,
   // where GetDateSection fails.
-  std::vector<std::string> days = {FormatDay(*from)};
-  for (sys_days day = sys_days(*from) + std::chrono::days(1); day <= sys_days(*to); day += std::chrono::days(1)) {
+  std::vector<std::string> days = {FormatDay(Day{range.from})};
+  for (sys_days day = range.from + std::chrono::days(1); day <= range.to; day += std::chrono::days(1)) {
     days.push_back(FormatDay(Day{day}));
   }
   return {std::move(days), {}};
